The character reference tests can pass while the equipment bonus is wrong. The worn sword is item type 0 and sits in equipment place 0. The arrows in the inventory have no modifiers. A bonus taken from the wrong item type, or one granted for a carried item, would therefore go unnoticed.

The tests should fail in both of those cases. They should also show that two worn items each add their own bonus, and that a worn item whose identifier matches no item type adds nothing and stays unresolved. Saved characters must still be checked to keep their statistics.

The character fixture wears the sword, id(10), in the first equipment entry and leaves the second entry empty. In smallGame the sword is also the first item type, the one given the modifiers {0, 0, 5}. The place and the item type index are thus both 0, so the statistics check cannot tell which of the two numbers selected the modifiers.

That matters because resolveCharacterReferences promises that every equipped item found raises both values of each statistic by that item's modifier. Suppose the bonus were read from the item type numbered like the equipment place. With the present fixture, place 0 gives item type 0, and statistic 2 goes from {30, 29} to {35, 34}, which is exactly the expected result. The mistake passes.

The inventory has a similar blind spot. Its first entry holds the arrows, id(11), but smallGame assigns modifiers only to item type 0. If inventory items were wrongly counted as worn, the arrows would have no modifier to contribute. Statistic 0 would stay at {10, 9}, and the comparison would still succeed.

Both gaps come from the values in the shared tables and the fixture, so I correct them there. The arrows get the modifiers {7, 0, 0}, and the sword moves to the second equipment place while the first becomes the empty one. The right result is still {10, 9}, {20, 19}, {35, 34}. Selecting by place now picks the arrows for place 1 and gives {17, 16}, {20, 19}, {30, 29}. Counting the carried arrows as well as the worn sword gives {17, 16}, {20, 19}, {35, 34}. Either mistake fails the existing comparison. I choose 7 and statistic 0 so that the arrows' bonus differs from the sword's in both amount and position, and a wrong total shows where it came from.

I could leave the fixture alone and add one separate test with a different layout. The main test would then keep its coincidence, and its expected numbers would still look like stronger evidence than they are. Changing the shared values sharpens every test in which the bonus is added. The cost is that the checks on the two equipment entries trade places: entry 0 is now expected to be NoRecord and entry 1 to be 0. The saved-character test has to look at entry 1 for the same reason. Its statistics check stays as strict as before, because the worn sword still has a bonus that must not be applied.

The fixture wears only one item, so nothing shows that a second one counts. I add a test with arrows in both places, where statistic 0 must go from {10, 9} to {24, 23} and the other two statistics must stay as they are. Using the same item twice is deliberate. Wearing one sword and one pair of arrows gives the same sum whichever place supplies which modifiers, so a mix-up between places would cancel out. With two sets of arrows, selecting by place would give {17, 16} and {35, 34} instead.

The remaining edge case is a worn item whose identifier, id(77), matches no item type. The contract speaks only of items that are found, so such an entry must stay UnresolvedRecord, keep its identifier and add nothing. I put it in the first place, ahead of the sword, so the test also shows that a failed lookup does not stop the next entry from being resolved and counted. Statistic 2 must still reach {35, 34}.

The overflow test needs no change of its own. The sword is still worn and still adds 5 to statistic 2, and the arrows in the inventory touch nothing. The comments that describe the shared tables and the equipment places do need to follow the new values. In the main test, the comment should also say why statistic 0 stays at 10 and 9, since that is now a meaningful part of the comparison.

@@ -48,8 +48,8 @@
     return record;
 }
 
-// Two bodies, one shirt, two item types (a sword that raises statistic 2 by 5, and arrows), one sound,
-// one look, two equipment areas and three statistics.
+// Two bodies, one shirt, two item types (a sword that raises statistic 2 by 5, and arrows that raise
+// statistic 0 by 7), one sound, one look, two equipment areas and three statistics.
 GameData smallGame() {
     // No seed is used twice across the tables, so an identifier looked up in the wrong table
     // matches nothing.
@@ -57,7 +57,9 @@
     data.characterPieces[BodyPiece] = {withId<CharacterPiece>(1), withId<CharacterPiece>(2)};
     data.characterPieces[ShirtPiece] = {withId<CharacterPiece>(3)};
     data.itemTypes = {withId<ItemType>(10), withId<ItemType>(11)};
+    // The two bonuses differ in statistic and amount, so one taken from the wrong item shows.
     data.itemTypes[0].statModifiers = {0, 0, 5};
+    data.itemTypes[1].statModifiers = {7, 0, 0};
     data.soundResources = {withId<SoundResource>(20)};
     data.dynamicObjectTypes = {withId<DynamicObjectType>(30)};
     data.equipmentAreas = {withId<EquipmentArea>(40), withId<EquipmentArea>(41)};
@@ -144,9 +146,10 @@
         c.pieces[HatPiece] = NoRecord;
         c.pieceIds[HatPiece] = id(1);
         c.inventory = {{UnresolvedRecord, id(11), 100, 3}, {UnresolvedRecord, id(77), 100, 1}};
-        // The first entry wears the sword, item type 0, whose bonus the tests follow; the second
-        // is an empty place and adds nothing.
-        c.equipment = {{UnresolvedRecord, id(10), 0, 1}, {NoRecord, {}, 0, 0}};
+        // The first entry is an empty place and adds nothing; the second wears the sword, whose
+        // bonus the tests follow. The sword is item type 0 but lies in place 1, so a bonus looked
+        // up by the place would be that of the arrows.
+        c.equipment = {{NoRecord, {}, 0, 0}, {UnresolvedRecord, id(10), 0, 1}};
         c.stats = {{10, 9}, {20, 19}, {30, 29}};
     }
     Character& character() { return maps[0].characters[0]; }
@@ -166,10 +169,10 @@
     EXPECT_EQ(c.inventory[0].itemType, 1);
     EXPECT_EQ(c.inventory[1].itemType, UnresolvedRecord);
     EXPECT_EQ(c.inventory[1].itemId, id(77));
-    EXPECT_EQ(c.equipment[0].itemType, 0);
-    EXPECT_EQ(c.equipment[1].itemType, NoRecord);
+    EXPECT_EQ(c.equipment[0].itemType, NoRecord);
+    EXPECT_EQ(c.equipment[1].itemType, 0);
     // The sword's modifiers {0, 0, 5} raise both numbers of statistic 2, from 30 and 29 to 35 and
-    // 34.
+    // 34. The arrows are only carried in the inventory, so their 7 is not added to statistic 0.
     EXPECT_EQ(c.stats, (std::vector<StatValue>{{10, 9}, {20, 19}, {35, 34}}));
 }
 
@@ -177,8 +180,28 @@
     // The last argument marks a saved character: its items are still looked up, but no bonus is
     // added.
     resolveCharacterReferences(data, maps, 0, 0, true);
-    EXPECT_EQ(character().equipment[0].itemType, 0);
+    EXPECT_EQ(character().equipment[1].itemType, 0);
     EXPECT_EQ(character().stats, (std::vector<StatValue>{{10, 9}, {20, 19}, {30, 29}}));
+}
+
+TEST_F(CharacterReferences, EachWornItemAddsItsOwnBonus) {
+    // Arrows in both places: their 7 counts twice, and the sword, no longer worn, adds nothing.
+    // A sword beside arrows would give the same sum even if the places were mixed up.
+    character().equipment = {{UnresolvedRecord, id(11), 0, 1}, {UnresolvedRecord, id(11), 0, 1}};
+    resolveCharacterReferences(data, maps, 0, 0, false);
+    EXPECT_EQ(character().equipment[0].itemType, 1);
+    EXPECT_EQ(character().equipment[1].itemType, 1);
+    EXPECT_EQ(character().stats, (std::vector<StatValue>{{24, 23}, {20, 19}, {30, 29}}));
+}
+
+TEST_F(CharacterReferences, AWornItemThatIsNotFoundAddsNothing) {
+    // No item type holds this seed. The sword behind it is still found and still counts.
+    character().equipment[0] = {UnresolvedRecord, id(77), 0, 1};
+    resolveCharacterReferences(data, maps, 0, 0, false);
+    EXPECT_EQ(character().equipment[0].itemType, UnresolvedRecord);
+    EXPECT_EQ(character().equipment[0].itemId, id(77));
+    EXPECT_EQ(character().equipment[1].itemType, 0);
+    EXPECT_EQ(character().stats, (std::vector<StatValue>{{10, 9}, {20, 19}, {35, 34}}));
 }
 
 TEST_F(CharacterReferences, ABonusPastTheLargestNumberIsAnOverflow) {
